The message translation tests check only part of what SdlMessages promises. Home, the up arrow, Tab and Caps Lock have virtual-key numbers but no test, and neither virtualKey nor a size given through setClientSize is checked at all. The wheel's limit is tried only at 1000 notches, far from where it starts to apply. Please extend the tests to the remaining virtual keys, the layout rules for letters and digits, each mouse button on its own, renewed leave requests and the remembered client size, so that a wrong key or stale state fails here. Keep the present checks.

SdlMessages turns SDL events into the window messages that the main window's procedure reads. It has two parts that can go wrong quietly. One is the mapping from a key to its virtual key, which is a long list of independent entries. The other is the state kept between events: the leave request, the held mouse buttons and the last known client size. The tests sample both parts, and the samples leave room for a mistake that nobody would notice until a key or a restored window misbehaves.

The key table shows this best. It has rows for Page Up, Page Down, F12, Backspace and Pause, but none for Home, End, Insert, Delete, Tab, Escape or the up and right arrows. VirtualKeys.h gives a number to each of these and says that the key messages carry them. If the up arrow gave VK_DOWN, the present rows would still pass. With a row that expects VK_UP for SDL_SCANCODE_UP, the same mistake fails under the name "up arrow".

Single rows suit keys that have nothing in common, but they are a poor fit for runs. SDL numbers the digit row, the keypad digits, the function keys and the letters consecutively, and so do the virtual keys. I therefore cover those runs with loops, which makes a shifted or missing entry in the middle show up. SDL places zero after nine in both digit runs, so the loops go from 1 to 9 and the zeros are checked separately.

The loops and the table need the same press and release sequence, and at present that sequence is the body of the table's loop. I move it into a helper, expectVirtualKey, which still uses a new translator for each key, still expects one WM_KEYDOWN and one WM_KEYUP, and still compares wParam on both. Copying the sequence into each loop would work too, but then a later improvement to it would have to be repeated in every copy.

The helper also asks SdlMessages::virtualKey directly. That function is public and documented to return 0 for a key that has no code, so a caller may use it without going through translate. Checking it beside the messages pins down that both give the same number. The cases that give no message get the matching check for 0.

The layout rules deserve more than a sample. The header says that the digit row goes by position whatever the layout prints, and that letters go by the layout's letter or by position when the symbol is no Latin letter. For the digits I pass the symbols that AZERTY prints. On the 6 key that symbol is '-', and the expected result is still '6', although the main row's minus key has no code at all.

For the letters I try three symbols at each of the 26 places: the US letter, a mirrored alphabet and a Cyrillic letter. At the place of A, the mirrored symbol is SDLK_z and must give 'Z', while 0x0430 must give 'A'. A translator that always used the position would pass the first and third checks but fail the second. One more check puts SDLK_m at SDL_SCANCODE_SEMICOLON, where AZERTY has its M, because a letter can also sit at a place where the US layout has none.

System keys have similar gaps. VK_MENU stands for both Alt keys, yet the rows for Alt alone use the left one, so I add the right one, both pressed and released. I also add Alt with Shift, since only Ctrl should cancel the system key, and a plain A with Num Lock and Caps Lock active, since those bits are part of the modifiers too and must not be taken for Alt. I leave out the case of right Alt pressed while Ctrl is already reported, because the comments in Messages.h can be read either way there.

For the wheel, the present limit cases are 1000 and -1000 notches. At 120 per notch, 273 notches give 32760, which still fits a signed 16-bit word, while 274 give 32880 and must be held at 32767. A limit placed too low, say at 30000, already fails at 1000 notches, but one that cuts in early and jumps straight to 32767 would pass today. The pair 273 and 274, with their negative counterparts, closes that. I do not test a flipped direction at the limit, because whether the sign changes before or after the limit applies is not stated anywhere.

The mouse test builds its motion event by hand. Further motion cases need the same fields, so a motionEvent builder joins the other builders and the existing case uses it with the same values: -5, 300 and SDL_BUTTON_LMASK. New cases then run different button masks through a fresh translator each time and press the middle button afterwards. This confirms that the state reported by a motion is both sent and remembered.

Each button also gets a press and a release on its own, at a position with a negative x. The press must report exactly its own MK_* bit, and the release must report 0. The side buttons are dropped, so I also check that dropping them leaves the held set alone: with left held, a right press after the side buttons must report MK_LBUTTON and MK_RBUTTON and nothing else.

The leave test arms one request and sees it used up. It does not show that a second request works, which is what the receiver relies on for every later leave. I arm it again, twice in a row, send a key press and a button press in between, and expect one WM_MOUSELEAVE and then none. This follows the header's promise that a call arms one message, and it also tells a flag apart from a counter.

The window table runs through one translator in order, so it is the natural place for further size checks. After the move, focus, close and quit rows, a restore must still report 640 by 480, and after a second resize it must report 1024 by 768. SDL_QUIT needs only a type, so a small plainEvent builder replaces its hand-built event and also serves event types that have no window message, such as text input. The comment above the table has to mention the second size, since otherwise it would say that every restore answers with 640 by 480.

The last gap is setClientSize, which lets a caller supply the size without a size event. A separate test starts with it, so that no earlier SDL event can be the source of the answer: after setClientSize(800, 600), a restore must report 800 by 600. The test then alternates it with a size event to show that the latest size wins, and that a minimise in between reports 0 without erasing it. All of these expectations come from the documented behaviour and the existing checks, so the translator itself should not need to change.

@@ -61,6 +61,46 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+// Builds a pointer movement to x, y. state is the set of SDL_BUTTON_*MASK bits that SDL reports as
+// held during the movement.
+SDL_Event motionEvent(int x, int y, Uint32 state = 0) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.state = state;
+  return e;
+}
+
+// Builds an event of which only the type matters, such as SDL_QUIT.
+SDL_Event plainEvent(Uint32 type) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
+}
+
+// Presses and releases one key without modifiers and expects vk each time, as well as from
+// virtualKey itself.
+void expectVirtualKey(SDL_Scancode scancode, SDL_Keycode sym, int vk) {
+  // A new translator for each key, so nothing remembered from one key can affect the next.
+  SdlMessages messages;
+  // translate fills this from the front and returns how many entries it used. MAX_MESSAGES is
+  // the size the callers here always provide.
+  Message out[SdlMessages::MAX_MESSAGES];
+  const SDL_Event press = keyEvent(SDL_KEYDOWN, scancode, sym);
+  EXPECT_EQ(SdlMessages::virtualKey(press.key.keysym), vk);
+  ASSERT_EQ(messages.translate(press, out), 1);
+  EXPECT_EQ(out[0].message, WM_KEYDOWN);
+  EXPECT_EQ(static_cast<int>(out[0].wParam), vk);
+  // The release must name the same virtual key as the press, or the receiver would take the key
+  // as still held.
+  ASSERT_EQ(messages.translate(keyEvent(SDL_KEYUP, scancode, sym), out), 1);
+  EXPECT_EQ(out[0].message, WM_KEYUP);
+  EXPECT_EQ(static_cast<int>(out[0].wParam), vk);
 }
 
 } // namespace
@@ -100,6 +140,20 @@
       {"Cyrillic at A", SDL_SCANCODE_A, 0x0444, 'A'},
       {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT},
       {"page up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR},
+      {"Home", SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME},
+      {"End", SDL_SCANCODE_END, SDLK_END, VK_END},
+      {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, VK_INSERT},
+      {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE},
+      {"up arrow", SDL_SCANCODE_UP, SDLK_UP, VK_UP},
+      {"right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT},
+      {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, VK_TAB},
+      {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
+      {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, VK_SPACE},
+      {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, VK_CAPITAL},
+      {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
+      {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, VK_SCROLL},
+      {"Print Screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, VK_SNAPSHOT},
+      {"keypad decimal", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL},
       {"F12", SDL_SCANCODE_F12, SDLK_F12, VK_F12},
       {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, VK_BACK},
       {"Pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, VK_PAUSE},
@@ -108,19 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new translator for each case, so nothing remembered from one key can affect the next.
-    SdlMessages messages;
-    // translate fills this from the front and returns how many entries it used. MAX_MESSAGES is
-    // the size the callers here always provide.
-    Message out[SdlMessages::MAX_MESSAGES];
-    ASSERT_EQ(messages.translate(keyEvent(SDL_KEYDOWN, c.scancode, c.sym), out), 1);
-    EXPECT_EQ(out[0].message, WM_KEYDOWN);
-    EXPECT_EQ(static_cast<int>(out[0].wParam), c.vk);
-    // The release must name the same virtual key as the press, or the receiver would take the key
-    // as still held.
-    ASSERT_EQ(messages.translate(keyEvent(SDL_KEYUP, c.scancode, c.sym), out), 1);
-    EXPECT_EQ(out[0].message, WM_KEYUP);
-    EXPECT_EQ(static_cast<int>(out[0].wParam), c.vk);
+    expectVirtualKey(c.scancode, c.sym, c.vk);
   }
 }
 
@@ -149,7 +191,43 @@
     Message out[SdlMessages::MAX_MESSAGES];
     EXPECT_EQ(messages.translate(keyEvent(SDL_KEYDOWN, c.scancode, c.sym), out), 0);
     EXPECT_EQ(messages.translate(keyEvent(SDL_KEYUP, c.scancode, c.sym), out), 0);
-  }
+    EXPECT_EQ(SdlMessages::virtualKey(keyEvent(SDL_KEYDOWN, c.scancode, c.sym).key.keysym), 0);
+  }
+}
+
+// Digits and function keys are numbered consecutively both by SDL and in the virtual keys. SDL puts
+// the zeros after the nines, so they are checked apart from the loop.
+TEST(MessageTranslation, DigitAndFunctionKeyRuns) {
+  // What AZERTY prints on the keys 1 to 9. None of it may matter.
+  const SDL_Keycode azerty[] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i + 1);
+    const SDL_Scancode digit = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+    expectVirtualKey(digit, SDLK_1 + i, '1' + i);
+    expectVirtualKey(digit, azerty[i], '1' + i);
+    expectVirtualKey(static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i), SDLK_KP_1 + i,
+                     VK_NUMPAD1 + i);
+  }
+  expectVirtualKey(SDL_SCANCODE_0, SDLK_0, '0');
+  expectVirtualKey(SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    expectVirtualKey(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), SDLK_F1 + i, VK_F1 + i);
+  }
+}
+
+// Every letter place is tried with its US letter, with the letter of a mirrored alphabet, which has
+// to win over the place, and with a Cyrillic letter, which leaves the decision to the place.
+TEST(MessageTranslation, LettersGoByLayoutThenByPlace) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const SDL_Scancode place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    expectVirtualKey(place, SDLK_a + i, 'A' + i);
+    expectVirtualKey(place, SDLK_z - i, 'Z' - i);
+    expectVirtualKey(place, 0x0430 + i, 'A' + i);
+  }
+  // AZERTY has its M where the US layout has no letter.
+  expectVirtualKey(SDL_SCANCODE_SEMICOLON, SDLK_m, 'M');
 }
 
 // A press is a system key when Alt is held without Ctrl. Either Ctrl cancels that: AltGr+Q arrives
@@ -175,6 +253,15 @@
       {"Alt itself", SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, WM_SYSKEYDOWN, VK_MENU},
       {"A released with Alt held", SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, KMOD_LALT, WM_KEYUP, 'A'},
       {"Alt released", SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, WM_KEYUP, VK_MENU},
+      {"right Alt itself", SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE, WM_SYSKEYDOWN,
+       VK_MENU},
+      {"right Alt released", SDL_KEYUP, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE, WM_KEYUP, VK_MENU},
+      // Only Ctrl cancels the system key, Shift doesn't.
+      {"Alt+Shift+F4", SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT | KMOD_LSHIFT,
+       WM_SYSKEYDOWN, VK_F4},
+      // The locks are reported among the modifiers too.
+      {"A with locks on", SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, KMOD_NUM | KMOD_CAPS, WM_KEYDOWN,
+       'A'},
       {"F4 without Alt", SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LCTRL, WM_KEYDOWN, VK_F4},
       {"AltGr+Q", SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_LCTRL, WM_KEYDOWN, 'Q'},
       {"Ctrl+Alt+Enter", SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT | KMOD_RCTRL,
@@ -227,6 +314,11 @@
       {0.5f, SDL_MOUSEWHEEL_NORMAL, 60},       {1.0f, SDL_MOUSEWHEEL_FLIPPED, -120},
       {0.0f, SDL_MOUSEWHEEL_NORMAL, 0},        {1000.0f, SDL_MOUSEWHEEL_NORMAL, 32767},
       {-1000.0f, SDL_MOUSEWHEEL_NORMAL, -32768}, {NAN, SDL_MOUSEWHEEL_NORMAL, 0},
+      // 273 notches are the last whole number that fits, 274 would be 32880.
+      {273.0f, SDL_MOUSEWHEEL_NORMAL, 32760},  {274.0f, SDL_MOUSEWHEEL_NORMAL, 32767},
+      {-273.0f, SDL_MOUSEWHEEL_NORMAL, -32760}, {-274.0f, SDL_MOUSEWHEEL_NORMAL, -32768},
+      {0.25f, SDL_MOUSEWHEEL_NORMAL, 30},      {-0.5f, SDL_MOUSEWHEEL_NORMAL, -60},
+      {-2.0f, SDL_MOUSEWHEEL_FLIPPED, 240},    {NAN, SDL_MOUSEWHEEL_FLIPPED, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notches);
@@ -250,16 +342,11 @@
   SdlMessages messages;
   Message out[SdlMessages::MAX_MESSAGES];
 
-  SDL_Event move;
-  std::memset(&move, 0, sizeof move);
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = -5; // dragged left of the client area
-  move.motion.y = 300;
-  // The motion event itself says that the left button is down. The button cases below start from
-  // this state, without a press of the left button before them.
-  move.motion.state = SDL_BUTTON_LMASK;
-  // A single motion gives two messages, with the cursor message ahead of the move.
-  ASSERT_EQ(messages.translate(move, out), 2);
+  // The pointer is dragged left of the client area. The motion event itself says that the left
+  // button is down. The button cases below start from this state, without a press of the left
+  // button before them. A single motion gives two messages, with the cursor message ahead of the
+  // move.
+  ASSERT_EQ(messages.translate(motionEvent(-5, 300, SDL_BUTTON_LMASK), out), 2);
   EXPECT_EQ(out[0].message, WM_SETCURSOR);
   EXPECT_EQ(loWord(static_cast<uintptr_t>(out[0].lParam)), HTCLIENT);
   EXPECT_EQ(out[1].message, WM_MOUSEMOVE);
@@ -295,6 +382,62 @@
   }
   // The extra side buttons have no message here and are dropped.
   EXPECT_EQ(messages.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 0, 0), out), 0);
+  EXPECT_EQ(messages.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 0, 0), out), 0);
+  // They don't join the held set either: left is held from the last row, and right comes to it.
+  ASSERT_EQ(messages.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 9), out), 1);
+  EXPECT_EQ(out[0].wParam, static_cast<uintptr_t>(MK_LBUTTON | MK_RBUTTON));
+}
+
+// The buttons that a motion reports are sent with it and remembered for the next button event.
+TEST(MessageTranslation, MotionTellsTheHeldButtons) {
+  const struct {
+    Uint32 state;
+    uintptr_t held;
+  } cases[] = {
+      {0, 0},
+      {SDL_BUTTON_LMASK, MK_LBUTTON},
+      {SDL_BUTTON_RMASK, MK_RBUTTON},
+      {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, MK_LBUTTON | MK_RBUTTON},
+      {SDL_BUTTON_MMASK | SDL_BUTTON_RMASK, MK_MBUTTON | MK_RBUTTON},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    SdlMessages messages;
+    Message out[SdlMessages::MAX_MESSAGES];
+    ASSERT_EQ(messages.translate(motionEvent(12, 34, c.state), out), 2);
+    EXPECT_EQ(out[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(out[1].wParam, c.held);
+    EXPECT_EQ(out[1].lParam, makeLParam(12, 34));
+    ASSERT_EQ(messages.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2), out),
+              1);
+    EXPECT_EQ(out[0].wParam, c.held | MK_MBUTTON);
+  }
+}
+
+// Each button alone: the press reports just its own bit and the release none.
+TEST(MessageTranslation, SingleButtonPressAndRelease) {
+  const struct {
+    Uint8 button;
+    uint32_t down;
+    uint32_t up;
+    uintptr_t bit;
+  } cases[] = {
+      {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+      {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.down);
+    SdlMessages messages;
+    Message out[SdlMessages::MAX_MESSAGES];
+    ASSERT_EQ(messages.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, c.button, -3, 4), out), 1);
+    EXPECT_EQ(out[0].message, c.down);
+    EXPECT_EQ(out[0].wParam, c.bit);
+    EXPECT_EQ(out[0].lParam, makeLParam(-3, 4));
+    ASSERT_EQ(messages.translate(buttonEvent(SDL_MOUSEBUTTONUP, c.button, -3, 4), out), 1);
+    EXPECT_EQ(out[0].message, c.up);
+    EXPECT_EQ(out[0].wParam, 0u);
+  }
 }
 
 // A leave is reported only after trackMouseLeave has asked for it, and reporting it uses the
@@ -309,6 +452,16 @@
   EXPECT_EQ(out[0].message, WM_MOUSELEAVE);
   EXPECT_FALSE(messages.leaveArmed());
   EXPECT_EQ(messages.translate(windowEvent(SDL_WINDOWEVENT_LEAVE), out), 0);
+  // A new request works again. Asking twice still gives one message, and other events in between
+  // don't use the request up.
+  messages.trackMouseLeave();
+  messages.trackMouseLeave();
+  ASSERT_EQ(messages.translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a), out), 1);
+  ASSERT_EQ(messages.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 9), out), 1);
+  EXPECT_TRUE(messages.leaveArmed());
+  ASSERT_EQ(messages.translate(windowEvent(SDL_WINDOWEVENT_LEAVE), out), 1);
+  EXPECT_EQ(out[0].message, WM_MOUSELEAVE);
+  EXPECT_EQ(messages.translate(windowEvent(SDL_WINDOWEVENT_LEAVE), out), 0);
 }
 
 TEST(MessageTranslation, WindowEvents) {
@@ -319,12 +472,9 @@
     uintptr_t wParam;
     intptr_t lParam;
   };
-  // SDL_QUIT carries no window data, so it is built by hand instead of with windowEvent.
-  SDL_Event quit;
-  std::memset(&quit, 0, sizeof quit);
-  quit.type = SDL_QUIT;
   // The rows run in order through one translator. The resize row comes first because restore and
-  // maximise carry no size of their own and answer with the remembered 640 by 480. Minimising
+  // maximise carry no size of their own and answer with the remembered one, which is 640 by 480
+  // until the second resize near the end. Minimising
   // reports 0 but must not overwrite that size, or the restore after it would report an empty
   // window. A quit request becomes WM_CLOSE just like the close button.
   const Case cases[] = {
@@ -341,7 +491,14 @@
       {"blur", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WM_ACTIVATE, WA_INACTIVE, 0},
       {"close", windowEvent(SDL_WINDOWEVENT_CLOSE), WM_CLOSE, 0, 0},
       {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), WM_PAINT, 0, 0},
-      {"quit request", quit, WM_CLOSE, 0, 0},
+      {"quit request", plainEvent(SDL_QUIT), WM_CLOSE, 0, 0},
+      // Nothing since the first resize has touched the size, the move included.
+      {"restore again", windowEvent(SDL_WINDOWEVENT_RESTORED), WM_SIZE, SIZE_RESTORED,
+       makeLParam(640, 480)},
+      {"second resize", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768), WM_SIZE,
+       SIZE_RESTORED, makeLParam(1024, 768)},
+      {"restore to the new size", windowEvent(SDL_WINDOWEVENT_RESTORED), WM_SIZE, SIZE_RESTORED,
+       makeLParam(1024, 768)},
   };
   // Declared outside the loop on purpose: a fresh translator for each row would have no size to
   // report on restore.
@@ -357,4 +514,27 @@
   Message out[SdlMessages::MAX_MESSAGES];
   // Window events without a counterpart give no message.
   EXPECT_EQ(messages.translate(windowEvent(SDL_WINDOWEVENT_SHOWN), out), 0);
-}
+  // Nor do other kinds of event without one.
+  EXPECT_EQ(messages.translate(plainEvent(SDL_TEXTINPUT), out), 0);
+  EXPECT_EQ(messages.translate(plainEvent(SDL_CLIPBOARDUPDATE), out), 0);
+}
+
+// setClientSize supplies the size without a size event. Whichever of the two came last counts, and
+// minimising reports 0 without erasing it.
+TEST(MessageTranslation, SetClientSizeIsRemembered) {
+  SdlMessages messages;
+  const auto expectSize = [&messages](const SDL_Event& e, uintptr_t kind, int width, int height) {
+    Message out[SdlMessages::MAX_MESSAGES];
+    ASSERT_EQ(messages.translate(e, out), 1);
+    EXPECT_EQ(out[0].message, WM_SIZE);
+    EXPECT_EQ(out[0].wParam, kind);
+    EXPECT_EQ(out[0].lParam, makeLParam(width, height));
+  };
+  messages.setClientSize(800, 600);
+  expectSize(windowEvent(SDL_WINDOWEVENT_RESTORED), SIZE_RESTORED, 800, 600);
+  expectSize(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200), SIZE_RESTORED, 320, 200);
+  expectSize(windowEvent(SDL_WINDOWEVENT_MAXIMIZED), SIZE_MAXIMIZED, 320, 200);
+  messages.setClientSize(1024, 768);
+  expectSize(windowEvent(SDL_WINDOWEVENT_MINIMIZED), SIZE_MINIMIZED, 0, 0);
+  expectSize(windowEvent(SDL_WINDOWEVENT_RESTORED), SIZE_RESTORED, 1024, 768);
+}
